The support offers that simply follow a story event are hard to review. Their events, stages and prices are written as separate conditions in the stage 5 script, the stage 6 script and the code for every stage. The events that bought offers start are split the same way, partly in a small list and partly in loose conditions after it. Please make these offers readable in one place, with event, price and stages side by side, and likewise the plain follow-ups of bought offers. Offers, prices, stages, started events and their order must stay as they are.

The code I am looking at answers two simple questions in several shapes. The first is which offer opens, at what price, after which story event. The second is which event starts once an offer is bought. Neither needs real control flow, yet someone balancing prices has to read `Stage5`, `Stage6` and `EveryStage` to answer the first question, and both halves of `OffersBought` to answer the second.

`Stage5` is three lines of the form "if this event has played, offer that at this price", and `Stage6` is one such line. `EveryStage` opens with six more offers of the same kind. The only thing that separates these ten offers is the stage in which they apply: stage 5 only, stage 6 only, any stage, or stage 6 and later for the tea house. That is a difference in data, so it can be a pair of columns.

`OffersBought` shows the same need more openly. It already has a local `Follow` struct and a `kFollows` array with five pairs, but the hunters, the annex, the secret room and the doll workshop come after it as handwritten conditions. The probable cause is the hunters: they start a second event in stage 9, and `Follow` has no field for a stage. The annex, secret room and workshop conditions would fit the existing array as it stands.

I therefore want two tables near the top of the file. `kStoryOffers` holds the event, the offer, the price, and a first and last stage. `kOfferFollows` holds the offer, the event, and an optional single stage. The loops that read them stay in `EveryStage` and `OffersBought`, so both functions keep their place in a run and only their contents become shorter.

The stage range gets defaults, 0 for `firstStage` and `INT32_MAX` for `lastStage`, so that a row without stages means any stage. I prefer that to writing 1 and 10 in each open row. The present conditions in `EveryStage` do not test the stage at all for five of the six offers, so a record whose stage number is still 0 gets those offers today. With the defaults it still does.

Order matters because each offer is announced as it is reached, and the player probably sees the announcements in that sequence. In stage 5 the switch calls `Stage5` first, and `EveryStage` probably follows once the switch is done. I put the three stage 5 rows and the stage 6 row first in the table, followed by the others in their present order. For any one stage, the rows that apply then come out in the same sequence as now.

Moving the stage 5 and stage 6 offers is safe because neither function can stop a run. Both contain nothing but `Offer` calls, with no start and no early return. A script that can stop a run is another matter: an offer made there before the stop would be lost if it moved into a table that is read later. The comment on `kStoryOffers` states this rule, so that nobody moves such an offer for the sake of tidiness.

I considered leaving `Stage5` and `Stage6` in place and giving each its own small list. That would touch fewer lines, but the offers would remain in three places, which is the complaint itself. I also considered moving the empire deal and the peace offer into the follow-up table. Buying the deal starts an event and also opens another offer, so it would need a column used by a single row. Those conditions stay as code after the loop, in the same position as today.

Take stage 5 with `kGeneralBeaten` and `kMerchantArrives` played and no other story event. Under the present lines `Stage5` offers the watchtower at 500,000, then `EveryStage` offers the merchant pass at 0, and the tea house fails its `Stage() >= 6` test. Under the new lines the watchtower row matches 5 to 5, the merchant pass row matches any stage, and the tea house row fails because 5 is below its `firstStage` of 6. The offers, prices and order are the same.

The same record in stage 6 is a useful second case. Today `Stage5` is not called, so the watchtower is neither announced nor priced, while the merchant pass at 0 and the tea house at 1,000,000 both are. In the table the watchtower row has a `lastStage` of 5 and is passed over, and the tea house row now matches. This is why the range needs an upper end as well as a lower one.

For the follow-ups, take the clone hunters as the only bought offer. In stage 8 the present code starts `kOfferHunters` and nothing else; in stage 9 it starts `kOfferHunters` and then `kCloneHunterStage9`. The new table has two consecutive rows for `kCloneHunters`, the second with `onlyStage` set to 9. In stage 8 the second row is skipped, and in stage 9 both start in that order. `Bought` is asked once per row instead of once for the pair, which makes no difference, since it only reads whether the offer has been bought.

With their offers moved, `Stage5` and `Stage6` have no body left, so the two declarations, the two definitions and their cases in the switch go. Stages 5 and 6 then fall into `default`, as stages 1, 2 and 9 do. The comment above the switch says that only 1, 2 and 9 have no script of their own, which would become false, so it has to name 5 and 6 too and point to `kStoryOffers`. Both functions are members of `ScriptRun`, and the scripts are entered from outside through `RunStageScripts`, so no caller needs to change.

Both tables can be `constexpr` arrays, as `kFollows` already is. The optional stage fields use default member initialisers, which an aggregate may have, so short rows remain valid. The prices keep the `int32_t` type that `Offer` takes. No new header is needed, because the fixed-width types and their limits come from `<cstdint>`, which this code already relies on for its prices.

Tests should compare outcomes, not look at the tables. The ones worth pinning are the stage 5 offers at stages 5 and 6, the secret room at stages 6 and 7, and the tea house at stages 5 and 6 with the merchant's event played. On the bought side, the hunters in stages 8 and 9 cover the optional stage, and a record with every offer bought fixes the order of the started events. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -57,6 +57,50 @@
                                33, 54, 55, 56, 58, 59, 60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 71, 72, 73,
                                74, 75, 76, 77, 78, 79, 81, 89, 93, 99};
 
+// A support offer that follows a story event: while the stage lies in firstStage..lastStage and
+// the event has played, the offer is announced and its price is set again on every run.
+struct StoryOffer {
+  int event;
+  int offer;
+  int32_t price;
+  int firstStage = 0;  // a row without stages holds in any stage
+  int lastStage = INT32_MAX;
+};
+// Read in this order after the stage's own script, and only when that did not stop the run. An
+// offer made by a script that can stop the run therefore stays in that script.
+constexpr StoryOffer kStoryOffers[] = {
+    {ev::kGeneralAttacks, of::kArmoury, 500'000, 5, 5},
+    {ev::kDollWorkshop, of::kDollWorkshop, 1'500'000, 5, 5},
+    {ev::kGeneralBeaten, of::kWatchtower, 500'000, 5, 5},
+    {ev::kSecretRoom, of::kSecretRoom, 15'000'000, 6, 6},
+    {ev::kMerchantArrives, of::kMerchantPass, 0},
+    {ev::kMerchantArrives, of::kTeaHouse, 1'000'000, 6},
+    {ev::kVeteranShop, of::kGarden, 200'000},
+    {ev::kRegularPlayer, of::kKitchen, 500'000},
+    {ev::kCloneRumour, of::kCloneHunters, 5'000'000},
+    {ev::kNeighbourLeaves, of::kAnnex, 30'000'000},
+};
+
+// An event that a bought offer starts.
+struct OfferFollow {
+  int offer;
+  int event;
+  int onlyStage = 0;  // 0: in any stage
+};
+// Started in this order.
+constexpr OfferFollow kOfferFollows[] = {
+    {of::kArmoury, ev::kArmouryBuilt},
+    {of::kKitchen, ev::kOfferKitchen},
+    {of::kGarden, ev::kOfferGarden},
+    {of::kTeaHouse, ev::kOfferTeaHouse},
+    {of::kWatchtower, ev::kOfferWatchtower},
+    {of::kCloneHunters, ev::kOfferHunters},
+    {of::kCloneHunters, ev::kCloneHunterStage9, 9},
+    {of::kAnnex, ev::kOfferAnnex},
+    {of::kSecretRoom, ev::kOfferSecretRoom},
+    {of::kDollWorkshop, ev::kOfferWorkshop},
+};
+
 // One run of the scripts: the starts and offers, with what they did.
 class ScriptRun {
  public:
@@ -95,8 +139,6 @@
 
   void Stage3();
   void Stage4();
-  void Stage5();
-  void Stage6();
   void Stage7();
   void Stage8();
   void Stage10();
@@ -163,17 +205,6 @@
   }
 }
 
-void ScriptRun::Stage5() {
-  // Each offer appears once its story event has played; the prices are set again on every run.
-  if (Played(ev::kGeneralAttacks)) Offer(of::kArmoury, 500'000);
-  if (Played(ev::kDollWorkshop)) Offer(of::kDollWorkshop, 1'500'000);
-  if (Played(ev::kGeneralBeaten)) Offer(of::kWatchtower, 500'000);
-}
-
-void ScriptRun::Stage6() {
-  if (Played(ev::kSecretRoom)) Offer(of::kSecretRoom, 15'000'000);
-}
-
 void ScriptRun::Stage7() {
   // The envoy is tried only before clock 80 on the second-last day.
   if (DaysLeft() == 2 && Clock() < 80 && StartAndStop(ev::kEmpireEnvoy)) return;
@@ -233,15 +264,8 @@
 }
 
 void ScriptRun::EveryStage() {
-  if (Played(ev::kMerchantArrives)) {
-    Offer(of::kMerchantPass, 0);
-    // The tea house needs both the merchant's visit and stage 6 or later.
-    if (Stage() >= 6) Offer(of::kTeaHouse, 1'000'000);
-  }
-  if (Played(ev::kVeteranShop)) Offer(of::kGarden, 200'000);
-  if (Played(ev::kRegularPlayer)) Offer(of::kKitchen, 500'000);
-  if (Played(ev::kCloneRumour)) Offer(of::kCloneHunters, 5'000'000);
-  if (Played(ev::kNeighbourLeaves)) Offer(of::kAnnex, 30'000'000);
+  for (const StoryOffer& row : kStoryOffers)
+    if (Stage() >= row.firstStage && Stage() <= row.lastStage && Played(row.event)) Offer(row.offer, row.price);
   if (Played(ev::kOldFriends)) {
     // The four wanderers are made contractable again on every run once the old-friends event has
     // played.
@@ -268,25 +292,10 @@
 }
 
 void ScriptRun::OffersBought() {
-  struct Follow {
-    int offer;
-    int event;
-  };
-  // Each bought offer paired with the event it starts; Start is tried on every run.
-  static constexpr Follow kFollows[] = {
-      {of::kArmoury, ev::kArmouryBuilt},    {of::kKitchen, ev::kOfferKitchen},
-      {of::kGarden, ev::kOfferGarden},      {of::kTeaHouse, ev::kOfferTeaHouse},
-      {of::kWatchtower, ev::kOfferWatchtower}};
-  for (const Follow& f : kFollows)
-    if (Bought(f.offer)) Start(f.event);
-  if (Bought(of::kCloneHunters)) {
-    Start(ev::kOfferHunters);
-    // Hunters bought during stage 9 also start the stage-9 hunter event.
-    if (Stage() == 9) Start(ev::kCloneHunterStage9);
-  }
-  if (Bought(of::kAnnex)) Start(ev::kOfferAnnex);
-  if (Bought(of::kSecretRoom)) Start(ev::kOfferSecretRoom);
-  if (Bought(of::kDollWorkshop)) Start(ev::kOfferWorkshop);
+  // Start is tried on every run for each bought offer whose row holds in this stage.
+  for (const OfferFollow& row : kOfferFollows)
+    if (Bought(row.offer) && (row.onlyStage == 0 || Stage() == row.onlyStage)) Start(row.event);
+  // The empire deal also opens another offer, so it and the peace are written out.
   if (Bought(of::kEmpireDeal)) {
     Start(ev::kDealSigned);
     // Peace is offered at 20,000,000 only after the empire deal is bought; buying peace starts its
@@ -426,12 +435,11 @@
   // From the second stage the lender comes once, three days before the stage ends.
   if (run.Stage() >= 2 && run.DaysLeft() == 3 && run.Clock() == 60 && run.StartAndStop(ev::kLoansOpen))
     return run.outcome;
-  // Stages 1, 2 and 9 have no fixed script of their own.
+  // Stages 1, 2, 5, 6 and 9 have no fixed script of their own; what stages 5 and 6 offer stands
+  // in kStoryOffers.
   switch (run.Stage()) {
     case 3: run.Stage3(); break;
     case 4: run.Stage4(); break;
-    case 5: run.Stage5(); break;
-    case 6: run.Stage6(); break;
     case 7: run.Stage7(); break;
     case 8: run.Stage8(); break;
     case 10: run.Stage10(); break;
